The facade tests check that static functions use a path exactly as given for assembly files, but not for axis files. Cover static axis reads and writes too, so that a change which starts cleaning or redirecting those paths does not go unnoticed.

The checks on static paths here go through sReadTrvAssembly and sWriteTrvAssembly: on POSIX, L"missing/../f" has to give eFileIOOpenError for both. Axis files get no such check. The helper readAxisFrom takes a CQvFilesIO and calls its readAxis member, so it exercises the rule for members, which clean a name before opening it. CQvFilesIO also declares sReadAxis and sWriteAxis, documented as using the path as it is. If one of them started cleaning its path, the assembly checks would still pass.

I want two small helpers beside readAxisFrom that take only a path and call the static functions, and a separate test that uses them. Passing a flag to the existing helpers would blur which rule a call is testing, and a static call needs no instance anyway. A separate test also means that a failure points at axis files rather than at assemblies. As in readAxisFrom, the matrix and the tags are read into local buffers and dropped, because only the status matters for this question.

The test makes the temporary directory current. Writing L"a" must then succeed and create the file there, and reading L"./a" must find it. On POSIX, L"missing/../a" must give eFileIOOpenError from both static functions, because "missing" does not exist and the system resolves the path as spelled. The same name read through files_ must give eFileIOSuccess, since the member cleans it to "a" in the same directory. That last check matters: it shows that the file is there and readable, so the static failures come from the spelling of the path and not from a missing file.

Windows resolves "missing/.." by itself, so the test has to skip there before the checks on that spelling, while the plain relative paths are still checked on both systems. The library does not have to change, because the expectations follow from its documented contract.

@@ -60,6 +60,17 @@
     double matrix[16] = {};
     int tags[3] = {};
     return files.readAxis(name, matrix, tags[0], tags[1], tags[2]);
+}
+
+// The static forms need no facade: the path is used as it is, without a directory.
+EFileIOStatus writeAxisAt(const std::wstring& path) {
+    return CQvFilesIO::sWriteAxis(path, identity, -1, -1, -1);
+}
+
+EFileIOStatus readAxisAt(const std::wstring& path) {
+    double matrix[16] = {};
+    int tags[3] = {};
+    return CQvFilesIO::sReadAxis(path, matrix, tags[0], tags[1], tags[2]);
 }
 
 // Sets only the geometry file name, which fileNameIn reads back to tell which write a later read
@@ -560,3 +571,15 @@
     EXPECT_EQ(CQvFilesIO::sReadTrvAssembly(L"missing/../f", data), eFileIOOpenError);
     EXPECT_EQ(CQvFilesIO::sWriteTrvAssembly(L"missing/../f", data), eFileIOOpenError);
 }
+
+TEST_F(Facade, DoesNotChangeStaticAxisPaths) {
+    const CurrentDirectory current(directory_.path());
+    EXPECT_EQ(writeAxisAt(L"a"), eFileIOSuccess);
+    EXPECT_TRUE(fs::exists(directory_ / "a"));
+    EXPECT_EQ(readAxisAt(L"./a"), eFileIOSuccess);
+    if (onWindows()) GTEST_SKIP() << "Windows cleans every path by itself";
+    EXPECT_EQ(readAxisAt(L"missing/../a"), eFileIOOpenError);
+    EXPECT_EQ(writeAxisAt(L"missing/../a"), eFileIOOpenError);
+    // The member function cleans the same name and reaches the file.
+    EXPECT_EQ(readAxisFrom(files_, L"missing/../a"), eFileIOSuccess);
+}
